Ray distances are meant to be measured along mDirection, but the shape tests disagree when the direction is not of unit length. Boxes count in lengths of the direction, oriented boxes in world units, and spheres give wrong hits and misses, so the nearest hit can be the wrong collider. Make the sphere and oriented-box distances follow the axis-aligned box. Oriented boxes whose axes are not at right angles should also report true distances, which they do not even for a unit direction. A sphere around the origin of a ray with zero direction should count as no hit.

The three shape tests return a plain float, and CastCollider keeps the smallest non-negative one. That comparison only makes sense if all three floats use the same unit. For a unit direction they mostly do, but nothing in Ray forces mDirection to have length 1, and the three tests treat other lengths in three different ways.

IntersectAabb already does the right thing. Its result t satisfies "hit point equals mOrigin + t * mDirection", so it counts in lengths of mDirection. With origin 0, direction (0, 0, 2) and a box of size 2 centred at z = 10, the near face is at z = 9 and the distance is 4.5. This is the measure I want the other two tests to share, because it is distance along mDirection and it equals world units for a unit direction.

IntersectSphere depends on a unit direction, as its own comment admits. It takes the dot product of toCentre with mDirection and subtracts its square from the squared distance to the centre. For a sphere of radius 1 at (0, 0, 10) and direction (0, 0, 2), tca is 20, d2 is 100 - 400 = -300, thc is about 17.35 and t0 is about 2.65. The hit point then lies at z of about 5.3, well short of the surface at 9.

The error is not only one of scale. If the same sphere moves to (3, 0, 10), the ray passes 3 units from its centre and should miss, yet d2 is 109 - 400 = -291, so the test reports a hit at about 2.91. In the other direction, with (0, 0, 0.5) and the sphere straight ahead, tca is 5 and d2 is 75, which exceeds r2, so a sphere directly in the ray's path is missed. Rescaling the result afterwards cannot repair this; the geometry itself has to allow for the length.

I put that geometry into a helper, SphereSpan, which plays the part for spheres that Slab plays for one pair of faces. It divides the dot product by the squared length to find where the line passes closest to the centre, and measures the remaining offset as a vector. Half the chord is a world length, so it is divided by the direction's length inside the square root. With (0, 0, 2) and the sphere at z = 10, the middle is 5, the offset is 0 and the half is 0.5, so the entry is 4.5, the same as for the box. With (0, 0, 0.5) the middle is 20, the half is 2 and the entry is 18, which again puts the hit at z = 9. The sphere at (3, 0, 10) has a squared offset of 9 against a squared radius of 1 and is a miss.

IntersectObb fails differently. It moves the direction into the box's frame and then divides it by its length before building the local ray. For an unrotated box of size 2 at z = 10 and direction (0, 0, 2), the local direction becomes (0, 0, 1) and the result is 9 rather than 4.5. If the same collider also has an axis-aligned box of size 2 at z = 15, that one answers 7 and wins in CastCollider, although it stands behind the oriented box.

I could divide the local distance by length on the way out, but it is simpler not to normalise at all. An affine transform maps mOrigin + t * mDirection to the local origin plus t times the local direction, with the same t. If the local ray keeps its natural direction, the axis-aligned test returns the distance in the unit I need. The two oriented and axis-aligned boxes above then give 4.5 and 7, and the nearer one wins.

This also cures a case that goes wrong with a unit direction. If a box's right and up axes are the world x and y axes while its forward axis leans halfway towards x, the direction (0, 0, 1) becomes about (-1, 0, 1.414) in the box's frame, with length about 1.732. The present code divides by that length, so the reported distance is 1.732 times too large. Without the division the skew no longer affects the distance.

Dropping the normalisation makes the zero-length guard in IntersectObb unnecessary. A zero direction reaches IntersectAabb, where it either misses a slab outright or leaves tmin at minus infinity, and the std::isfinite check turns that into kNoHit. Because the oriented test now leans on that check, I say so in the comment beside it, so that nobody later takes it for a leftover.

The zero direction matters for spheres as well. If the origin lies at the centre of a sphere of radius 1, the present code computes t0 = -1 and t1 = 1 and returns 1, with the hit point at the origin itself. The boxes call the same situation no hit. This can really occur, since the cannon passes its forward vector on unnormalised when that vector is zero. SphereSpan refuses a squared length that is not greater than 0, and the negated comparison refuses NaN too. A direction so short that its square underflows to 0 is treated the same way, which I accept.

The alternative is to normalise in SetDirection. However, callers may set mDirection directly without going through it, and normalising would also change what the axis-aligned test returns for longer directions. Keeping the fix inside the shape tests avoids both. For unit directions the sphere results stay the same apart from rounding: the origin inside a sphere still yields the exit point, and a sphere wholly behind still yields -1. The old swap of t0 and t1 goes, because a square root is never negative and the entry therefore cannot exceed the exit.

Tests should cast the directions (0, 0, 2) and (0, 0, 0.5) at all three shapes placed at z = 10 and expect 4.5 and 18 with the hit point at z = 9. They should also cover the off-axis sphere that must be missed, the collider with an oriented box in front of an axis-aligned one, a box with leaning axes hit by a unit ray, and a zero direction inside a sphere. The existing unit-direction cases should still hold, with a small tolerance for rotated boxes.

@@ -2,8 +2,10 @@
  * Finds the nearest hit of a ray at three levels: Raycast goes over the groups paired with the
  * ray's group, CastGroup over a group's two collider lists, and CastCollider over one collider's
  * shapes. Each level keeps the smallest non-negative distance and passes a miss up as -1, so a
- * negative result from a shape test drops out by itself. The box tests share Slab, with oriented
- * boxes first moved into a frame where they are axis-aligned.
+ * negative result from a shape test drops out by itself. The shape tests all count distance in
+ * lengths of mDirection, which is what lets the levels compare their results. The box tests share
+ * Slab, with oriented boxes first moved into a frame where they are axis-aligned; the direction is
+ * moved along without being normalised, so the distance means the same in both frames.
  */
 #include "vexlorengine/physics/Ray.h"
 
@@ -43,6 +45,29 @@
     // of 2 to 4, entry is (4 - 10) * -1 = 6 and exit is 8.
     entry = ((negative ? high : low) - origin) * inverse;
     exit = ((negative ? low : high) - origin) * inverse;
+    return true;
+}
+
+// Entry and exit distance of a sphere, counted in lengths of the direction as in Slab. False when
+// the ray's line misses the sphere or the direction is zero.
+bool SphereSpan(const glm::vec3& toCentre, const glm::vec3& direction, float radius, float& entry,
+                float& exit) {
+    const float lengthSquared = glm::dot(direction, direction);
+    // The negated comparison refuses NaN along with zero.
+    if (!(lengthSquared > 0.0f)) return false;
+    // The line is closest to the centre at middle, and offset leads from there to the centre. With
+    // the centre 10 straight ahead, radius 1 and a direction of length 2, middle is 5, offset is 0
+    // and half is 0.5, so entry is 4.5.
+    const float middle = glm::dot(toCentre, direction) / lengthSquared;
+    const glm::vec3 offset = toCentre - middle * direction;
+    const float offsetSquared = glm::dot(offset, offset);
+    const float radiusSquared = radius * radius;
+    if (offsetSquared > radiusSquared) return false;
+    // Half the chord is a world length; dividing by the direction's length brings it to the same
+    // measure as middle.
+    const float half = std::sqrt((radiusSquared - offsetSquared) / lengthSquared);
+    entry = middle - half;
+    exit = middle + half;
     return true;
 }
 
@@ -99,32 +124,19 @@
     if (tmin > tzmax || tzmin > tmax) return kNoHit;
     tmin = std::max(tmin, tzmin);
     // A zero direction inside all three slabs leaves tmin at minus infinity, which must not come
-    // out as a distance.
+    // out as a distance. IntersectObb relies on this, as it passes its direction on unchecked.
     if (!std::isfinite(tmin)) return kNoHit;
     if (hitPoint && tmin >= 0.0f) *hitPoint = mOrigin + tmin * mDirection;
     return tmin;
 }
 
 float Ray::IntersectSphere(const glm::vec3& centre, float radius, glm::vec3* hitPoint) const {
-    const glm::vec3 toCentre = centre - mOrigin;
-    const float tca = glm::dot(toCentre, mDirection);
-    // By Pythagoras this is the squared distance from the centre to the ray's line, which holds
-    // only for a unit direction. With the centre 10 straight ahead and radius 3, tca is 10, d2 is
-    // 0, thc is 3 and the hit is at 7.
-    const float d2 = glm::dot(toCentre, toCentre) - tca * tca;
-    const float r2 = radius * radius;
-    if (d2 > r2) return kNoHit;
-    const float thc = std::sqrt(r2 - d2);
-    float t0 = tca - thc;
-    float t1 = tca + thc;
-    if (t0 > t1) std::swap(t0, t1);
-    float t = t0;
-    // A negative t0 with t1 still ahead means the origin is inside, so the exit point is used.
-    if (t0 < 0.0f) {
-        if (t1 < 0.0f) return kNoHit;
-        t = t1;
-    }
-    if (!std::isfinite(t)) return kNoHit;
+    float entry, exit;
+    if (!SphereSpan(centre - mOrigin, mDirection, radius, entry, exit)) return kNoHit;
+    // A negative entry with the exit still ahead means the origin is inside, so the exit point is
+    // used. With both negative the sphere is behind the origin.
+    const float t = entry < 0.0f ? exit : entry;
+    if (t < 0.0f || !std::isfinite(t)) return kNoHit;
     if (hitPoint) *hitPoint = mOrigin + t * mDirection;
     return t;
 }
@@ -146,11 +158,12 @@
         size = shape.mScale * pose.mLocalScale;
     }
     const glm::mat4 toBox = glm::inverse(toWorld);
-    // w = 0 leaves the translation out, since a direction only turns; the origin below uses w = 1.
+    // w = 0 leaves the translation out, since a direction has no position; the origin below uses
+    // w = 1. The direction keeps the length it gets here: a point t directions along this ray is
+    // also t directions along the local one, so the box test's distance needs no conversion, even
+    // when the axes are not at right angles.
     const glm::vec3 direction = glm::vec3(toBox * glm::vec4(mDirection, 0.0f));
-    const float length = glm::length(direction);
-    if (length == 0.0f) return kNoHit;
-    const Ray local(glm::vec3(toBox * glm::vec4(mOrigin, 1.0f)), direction / length);
+    const Ray local(glm::vec3(toBox * glm::vec4(mOrigin, 1.0f)), direction);
 
     glm::vec3 point;
     const float distance = local.IntersectAabb(glm::vec3(0.0f), size, &point);
@@ -174,6 +187,8 @@
         case OBB: distance = IntersectObb(*shape, &point); break;
         default: break;
         }
+        // Shapes of different types compare directly, as each test counts in lengths of
+        // mDirection.
         if (distance >= 0.0f && distance < best) {
             best = distance;
             bestPoint = point;
